The tests do not pin where the accepted ranges of the four stored integer progress values begin and end, so a limit could shift by one and quietly reset a player's progress. Cover both ends of each range, and a layout group just past its maximum when the holder is created.

DataHolder gives its integer progress variables inclusive ranges: 0 to 100000 for CurrentStage and Loops, 0 to 10000000 for DifficultyFactor, and 1 to 4 for LayoutGroupIndex. The checks around the first place deal with a stored CurrentStage of -5, which is well outside its range, and with the exact states of ArenaUnlocked, which is a float. Neither says what happens exactly at an integer limit. If the upper comparison became strict, a player in layout group 4 would return to the default group, and a stored -5 would still be rejected as before.

For each variable I want to store four numbers: one below the lowest, the lowest, the highest, and one above the highest. There is a trap in comparing against the real defaults. They are 0, 0, 0 and 1, which are also the lowest accepted values, so a wrongly rejected lowest value would load as the same number and the check would pass anyway. I therefore set defaultValue to 2 on the local holder. That number is not among the stored values of any case, so a fallback can always be told from an accepted entry. Counting warnings would also separate the two, but it needs a listener and ties the case to logging.

With LayoutGroupIndex, a stored 1 has to load as 1 and a stored 4 as 4, while 0 and 5 both have to give 2. With CurrentStage, 100000 is kept and 100001 gives 2. The key comes from PreferenceKey(), and the key and the stored number appear in the failure message, so a broken limit is easy to identify.

Those loads are explicit calls on a plain holder, whereas the game gets its values when the component is created. I add one short case for that path: with 5 stored under LayoutGroupIndex, a spawned holder must hold its own default, 1. One variable is enough there, because the limits themselves are covered by the first case. The program needs no change, since its ranges already include both ends.

@@ -130,6 +130,27 @@
   EXPECT_NE(warnings[0].find("\"CurrentStage\" = -5"), std::string::npos) << warnings[0];
 }
 
+TEST_F(VariableObjectTest, IntegerRangesIncludeBothEnds) {
+  struct Case {
+    IntVar DataHolder::*variable;
+    int lowest, highest;
+  };
+  for (Case c : {Case{&DataHolder::CurrentStage, 0, 100000}, Case{&DataHolder::Loops, 0, 100000},
+                 Case{&DataHolder::DifficultyFactor, 0, 10000000}, Case{&DataHolder::LayoutGroupIndex, 1, 4}}) {
+    DataHolder holder;
+    IntVar& variable = holder.*c.variable;
+    // The authored defaults equal the lowest values, which would hide a rejected lowest value. 2 is
+    // none of the stored numbers, so it can only come from the fallback.
+    variable.defaultValue = 2;
+    for (int stored : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+      PlayerPrefs::SetInt(variable.PreferenceKey(), stored);
+      variable.Load();
+      const bool valid = stored >= c.lowest && stored <= c.highest;
+      EXPECT_EQ(variable.value, valid ? stored : 2) << variable.PreferenceKey() << " = " << stored;
+    }
+  }
+}
+
 TEST_F(VariableObjectTest, ArenaUnlockedAcceptsOnlyItsThreeStates) {
   // 1.5 lies between valid states yet is rejected, so the check is for the exact values 0, 1 and 2
   // and not for a range.
@@ -197,6 +218,11 @@
   EXPECT_EQ(h->arenaTime.value, authored.arenaTime.value);
 }
 
+TEST_F(DataHolderTest, CreationReplacesALayoutGroupJustPastTheLast) {
+  PlayerPrefs::SetInt("LayoutGroupIndex", 5);
+  EXPECT_EQ(Spawn()->LayoutGroupIndex.value, 1);
+}
+
 TEST_F(DataHolderTest, FirstHolderIsInstanceAndSurvivesSceneLoads) {
   engine.RegisterScene(0, "Boot",
                        [](eng::Scene&) { eng::GameObject::Create("DataHolder")->AddComponent<DataHolder>(); });
